The SQLite layer tests barely exercise byte values. A blob is read once through its getter and refused once as text, but no byte value is ever bound as a parameter, and the row reader test maps no blob column. A mistake that stored bytes as text, cut them at a zero byte or let a blob read hide an earlier failure would go unnoticed. Please extend the tests so that bytes are covered going in, coming back, being refused on a storage class mismatch, and being mapped from a row. All existing checks must stay.

The getter table already holds two blob entries: x'00ff' is accepted through blob and refused through text. That says little about the refusing side. No entry next to them asks blob to read a text, a number or NULL, and none asks int64, real or opt_text to read x'00ff'. The header says that getters refuse a value of another storage class, NULL included, so those combinations follow from a documented rule and belong in the same table.

The parameter test has a larger gap. It binds a string, an integer, a double and an empty optional, expects four changed rows, and reads them back in order. Statement also declares bind overloads for std::vector<std::uint8_t> and for std::span<const std::uint8_t>, and neither is used there. If one of them bound its bytes as text or stopped at a zero byte, this test would still pass.

RowKeepsTheFirstFailure style checks have the same hole: the RowReader cases read text, int64, real and opt_text from c0 to c3, while the reader also offers blob. I widen those cases with a fifth column c4 instead of writing a second mapper test. The point of the test is that one failure survives all later reads, and a blob read at the end of the row is one more later read that must not replace it. A separate blob-only test would lose that interaction.

For the parameters I extend the existing INSERT to six values for the same reason: the test is about mixed values going in by number. The vector is {0x00, 0x27, 0xff, 0x00}. It starts and ends with a zero byte, so any handling based on C strings shortens it, and 0x27 is a quote character, in keeping with the hostile string that goes in as ?1. The sixth value is a span over the first two bytes, which pins that the view's own length is used and not the length of the vector behind it. The expected row count becomes 6, and the two blobs are read after the NULL row, before the check that no row is left.

Reading the bytes back equal is not quite enough to show what class they were stored in, so I also add a small test that binds "abc" once as a string and once as three bytes. The column v is declared without a type, so SQLite applies no conversion to either value, and a text never compares equal to a blob. Selecting typeof(v) with v = ?1 must therefore give exactly one row for each parameter: "text" for the string and "blob" for the vector. Between the two lookups the statement is reset, so the same statement serves both.

Two row reader inputs show the difference. For the row with NULL AS c0, the present lines stop at c3 and check that the message names c0 and none of c1, c2 or c3. With the new column the row also carries x'00ff' AS c4, the message must not name c4 either, and the bytes read must be empty even though the stored blob is valid. For a row that is good up to c3 but has 'b' AS c4, there is no counterpart today; it now has to fail with a Storage error that names c4.

The successful row needs its expected tuple extended with {0x00, 0xff}, and the loop over later columns needs c4 in its list. In the failing branch, the check that bytes is empty holds for every case, because RowReader answers an empty value both for the read that fails and for reads after it. The new getter entries need no extra code, since the checks after the table apply to them as well, probably including the one on the column name in the message.

I leave a zero-length byte value out of these cases. An empty vector may hand SQLite a null pointer, and whether the layer then stores NULL or an empty blob still has to be checked; the header does not promise either. Everything I do add rests on the declared overloads, the documented getter rule and SQLite's own comparison rules, so it should hold with the layer as it stands and needs no change outside the tests.

@@ -40,6 +40,8 @@
       {"'abc'", "text", true},     {"'abc'", "int64", false},  {"'abc'", "real", false},  {"'12'", "int64", false},
       {"12", "text", false},       {"12", "int64", true},      {"12", "real", true},      {"1.5", "int64", false},
       {"1.5", "real", true},       {"1.5", "text", false},     {"x'00ff'", "blob", true}, {"x'00ff'", "text", false},
+      {"x'00ff'", "int64", false}, {"'abc'", "blob", false},   {"12", "blob", false},     {"1.5", "blob", false},
+      {"x'00ff'", "real", false},  {"NULL", "blob", false},    {"x'00ff'", "opt_text", false},
       {"NULL", "text", false},     {"NULL", "int64", false},   {"NULL", "real", false},   {"NULL", "opt_text", true},
       {"NULL", "opt_int64", true}, {"NULL", "opt_real", true}, {"7", "opt_text", false},  {"'a'", "opt_int64", false},
       {"'a'", "opt_text", true},
@@ -83,10 +85,11 @@
     std::optional<std::string> failing_column;  // none: the row maps
   };
   const Case cases[] = {
-      {"SELECT 'a' AS c0, 2 AS c1, 1.5 AS c2, NULL AS c3", std::nullopt},
-      {"SELECT NULL AS c0, 2 AS c1, 1.5 AS c2, NULL AS c3", "c0"},
-      {"SELECT 'a' AS c0, 'two' AS c1, 'x' AS c2, NULL AS c3", "c1"},
-      {"SELECT 'a' AS c0, 2 AS c1, 'x' AS c2, 5 AS c3", "c2"},
+      {"SELECT 'a' AS c0, 2 AS c1, 1.5 AS c2, NULL AS c3, x'00ff' AS c4", std::nullopt},
+      {"SELECT NULL AS c0, 2 AS c1, 1.5 AS c2, NULL AS c3, x'00ff' AS c4", "c0"},
+      {"SELECT 'a' AS c0, 'two' AS c1, 'x' AS c2, NULL AS c3, x'00ff' AS c4", "c1"},
+      {"SELECT 'a' AS c0, 2 AS c1, 'x' AS c2, 5 AS c3, 'b' AS c4", "c2"},
+      {"SELECT 'a' AS c0, 2 AS c1, 1.5 AS c2, NULL AS c3, 'b' AS c4", "c4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.select);
@@ -98,15 +101,18 @@
     const std::int64_t number = row.int64(1);
     const double real = row.real(2);
     const std::optional<std::string> opt = row.opt_text(3);
-    auto mapped = row.finish(std::make_tuple(text, number, real, opt));
+    const std::vector<std::uint8_t> bytes = row.blob(4);
+    auto mapped = row.finish(std::make_tuple(text, number, real, opt, bytes));
     if (!c.failing_column) {
       ASSERT_TRUE(mapped) << mapped.error().message;
-      EXPECT_EQ(*mapped, std::make_tuple(std::string("a"), std::int64_t{2}, 1.5, std::optional<std::string>{}));
+      EXPECT_EQ(*mapped, std::make_tuple(std::string("a"), std::int64_t{2}, 1.5, std::optional<std::string>{},
+                                         std::vector<std::uint8_t>{0x00, 0xff}));
     } else {
       ASSERT_FALSE(mapped);
+      EXPECT_TRUE(bytes.empty()) << "a failed read and the reads after it answer an empty value";
       EXPECT_EQ(mapped.error().kind, AppErrorKind::Storage);
       EXPECT_NE(mapped.error().message.find(*c.failing_column), std::string::npos) << mapped.error().message;
-      for (const char* later : {"c1", "c2", "c3"}) {
+      for (const char* later : {"c1", "c2", "c3", "c4"}) {
         if (later > *c.failing_column) {
           EXPECT_EQ(mapped.error().message.find(later), std::string::npos) << mapped.error().message;
         }
@@ -117,10 +123,12 @@
 
 TEST_F(SqliteLayer, ValuesGoInAsNumberedParameters) {
   const std::string hostile = "x'); DROP TABLE t; --";
-  auto n = conn.execute("INSERT INTO t (v) VALUES (?1), (?2), (?3), (?4)", hostile, std::int64_t{42}, 2.5,
-                        std::optional<std::string>{});
+  // Zero bytes at both ends: nothing may treat these as a C string.
+  const std::vector<std::uint8_t> bytes = {0x00, 0x27, 0xff, 0x00};
+  auto n = conn.execute("INSERT INTO t (v) VALUES (?1), (?2), (?3), (?4), (?5), (?6)", hostile, std::int64_t{42}, 2.5,
+                        std::optional<std::string>{}, bytes, std::span<const std::uint8_t>(bytes).first(2));
   ASSERT_TRUE(n) << n.error().message;
-  EXPECT_EQ(*n, 4);
+  EXPECT_EQ(*n, 6);
   auto st = conn.prepare("SELECT v FROM t ORDER BY rowid");
   ASSERT_TRUE(*st->step());
   EXPECT_EQ(*st->text(0), hostile);
@@ -130,6 +138,28 @@
   EXPECT_EQ(*st->real(0), 2.5);
   ASSERT_TRUE(*st->step());
   EXPECT_TRUE(st->is_null(0));
+  ASSERT_TRUE(*st->step());
+  EXPECT_EQ(*st->blob(0), bytes);
+  ASSERT_TRUE(*st->step());
+  EXPECT_EQ(*st->blob(0), (std::vector<std::uint8_t>{0x00, 0x27}));
+  EXPECT_FALSE(*st->step());
+}
+
+// The same content bound as text and as bytes is two different values.
+TEST_F(SqliteLayer, TextAndBytesOfTheSameContentStayApart) {
+  const std::string text = "abc";
+  const std::vector<std::uint8_t> bytes = {'a', 'b', 'c'};
+  ASSERT_TRUE(conn.execute("INSERT INTO t (v) VALUES (?1), (?2)", text, bytes));
+  auto st = conn.prepare("SELECT typeof(v) FROM t WHERE v = ?1");
+  ASSERT_TRUE(st);
+  ASSERT_TRUE(st->bind(1, text));
+  ASSERT_TRUE(*st->step());
+  EXPECT_EQ(*st->text(0), "text");
+  EXPECT_FALSE(*st->step());
+  ASSERT_TRUE(st->reset());
+  ASSERT_TRUE(st->bind(1, bytes));
+  ASSERT_TRUE(*st->step());
+  EXPECT_EQ(*st->text(0), "blob");
   EXPECT_FALSE(*st->step());
 }
 
